The point-conversion benchmark reports how much faster one side is than PROJ, but nothing in its output shows that the two sides did the same work. A side that refuses points is still credited with all of them, and a PROJ run that takes another transformation than the chain looks just as valid. Each conversion row should say how many sampled points its side refused. The chain's row should also give the largest distance in metres between its results and PROJ's, wherever there is something to compare. Timed work, labels and existing skip messages should stay as they are.

The header comment says that the ratio is PROJ's time over the chain's, read from the two rows of a pair. That ratio only means something if both rows convert the same points to essentially the same place. At present neither conversion benchmark checks this, so a reader of the output has to take it on trust.

On the chain's side, the timed loop calls `chain.transform` and drops its return value. By its declared contract, `transform` returns false when any point failed and leaves those points unchanged. Refusing a point is probably cheaper than converting it. `SetItemsProcessed` nevertheless credits `point_count` points per iteration, so a chain that refuses points could look faster than it is.

PROJ's side has the same weakness in another form. `proj_trans` reports a failed point by returning `HUGE_VAL` coordinates, and the loop writes them into `xs` and `ys` without looking at them. The label shows PROJ's description of the operation, which helps a careful reader, but it says nothing about individual points or about how far the result lies from the chain's.

The second pair makes the gap concrete. It names transformation 15948, and the comment above `pairs` admits that PROJ takes the NTv2 transformation only where the grid is installed. On a machine without that grid, PROJ probably falls back to something simpler, and the ratio then compares a grid interpolation with a different operation. For the first pair the operation is 0, so the chain and PROJ each make their own choice, and nothing guarantees that the choices agree.

I want the output to carry the evidence, so I report it as benchmark counters. Both conversion rows get `refused`, the number of sampled points that their side did not convert. The chain's row also gets `max_gap_m`, the largest distance between its results and PROJ's. Both pairs end in UTM systems in metres, so a plain planar distance in target coordinates is the right measure.

I considered calling `SkipWithError` when points are refused or when the gap passes some limit. That would need a threshold, and a fair one depends on which transformations the local PROJ installation offers. It would also remove rows that people can read today. A counter leaves the judgement to the reader and keeps every existing row, so I prefer it.

The comparison belongs in `chain_convert`, after the timed loop. By then the timer has stopped, and `xs` and `ys` still hold the chain's results from the last iteration. Checking those arrays means checking the output of the very call that was timed, instead of a separate point-by-point conversion that might take another path. The framework may call the function several times while it settles on an iteration count, so the extra PROJ pass costs some wall time, but none of it is counted.

PROJ is now needed in two functions, with the same pair, the same normalisation and the same point loop. I move that into a small owning class, `proj_pair_operation`, which both functions use, so the reference results come from exactly the transformation that the PROJ row times. It also closes a small leak: when `proj_normalize_for_visualization` fails today, the early return destroys the context but never `raw`. The class destroys `raw` as soon as the normalised transformation has been made from it.

Detecting a refused point needs one rule that covers both sides. A point counts as refused if a coordinate is not finite, which covers PROJ, or if it still equals its starting point exactly, which covers the chain. An exact comparison is safe here because each pair changes datum, so no sampled point should map to itself. If someone later adds a pair that is an identity, this rule has to be revisited, and the comment on the helper says so.

Take the point 3450000, 5600000 from the second pair and suppose that the chain refuses it. Today its x stays 3450000 in `xs`, the row shows nothing unusual, and the point is counted as converted. With the check, it equals its starting point, so it adds 1 to `refused` and is left out of the distance. Leaving it out matters, because otherwise its gap would be around three million metres and would hide how well the remaining points agree.

For a converted point, suppose purely for illustration that the chain gives 450000.0, 5598000.0 and PROJ gives 450000.3, 5598000.4. Today both values are discarded. With the comparison, `std::hypot` gives 0.5, and `max_gap_m` is at least 0.5. A gap that large on a grid-based pair tells the reader that the two sides probably used different operations, which is exactly what the ratio alone conceals.

Two cases leave the distance undefined. If PROJ builds no transformation, there is nothing to compare with, yet the chain's timing is still valid, so the chain's row keeps its result and its `refused` counter and simply has no `max_gap_m`. The same happens when no point was converted by both sides. Printing 0 in those cases would read as perfect agreement, which is the worst possible answer.

The timed work has to stay as it was. The PROJ loop moves into `convert`, but it still makes one `proj_trans` call per point with the same arguments and writes back the same two coordinates, so the only difference per iteration is one function call around 10000 transformations. The label still comes from `proj_pj_info` after the loop, with an empty text when there is no description, and the message for a missing transformation is unchanged.

A benchmark has no assertions to extend, so checking means reading the counters. On a machine with the grid installed, `refused` should be 0 in all four conversion rows, and `max_gap_m` for the second pair should be small. Hiding the grid from PROJ alone should make that gap grow visibly. It also has to be checked that the chain takes and returns eastings first for system 31467, as the normalised PROJ transformation does. If it does not, these counters will show it at once.

@@ -4,7 +4,11 @@
 //   transformation PROJ builds for the same pair;
 // - building: reference systems from their WKT and the chain between them, against
 //   proj_create_crs_to_crs on one context (both keep their dataset caches between runs).
-// The ratio is PROJ's time over the chain's, read from the two rows of a pair.
+// The ratio is PROJ's time over the chain's, read from the two rows of a pair. It compares equal
+// work only where both sides convert the points alike, so the converting rows count the points
+// their side refused ("refused"), and the chain's row gives the largest distance between its
+// results and PROJ's over the points that both converted ("max_gap_m"; left out when PROJ builds
+// no transformation or no point was converted by both).
 #include "geo2/chains/reference_chain.h"
 #include "geo2/grids/settings.h"
 #include "geo2/resources/geo2_initializer.h"
@@ -12,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,8 @@
     int64_t operation; // the EPSG transformation (0: the chain's own choice)
 };
 
-// The second pair names the NTv2 transformation, which PROJ also takes where the grid is installed.
+// The second pair names the NTv2 transformation, which PROJ also takes where the grid is installed
+// (a large "max_gap_m" tells that it took another one). Every target system counts in metres.
 const pair_setup pairs[] = {{23031, 25831, 400000.0, 5600000.0, 0}, {31467, 25832, 3450000.0, 5600000.0, 15948}};
 constexpr int point_count = 10000;
 
@@ -56,6 +63,88 @@
         xs[i] = p.x0 + (i % 100) * 1000.0;
         ys[i] = p.y0 + (i / 100) * 1000.0;
     }
+}
+
+// The transformation PROJ builds for a pair, easting before northing, with a context of its own.
+class proj_pair_operation {
+public:
+    explicit proj_pair_operation(const pair_setup& p) : context_(proj_context_create())
+    {
+        PJ* raw = proj_create_crs_to_crs(context_, ("EPSG:" + std::to_string(p.from)).c_str(),
+                                         ("EPSG:" + std::to_string(p.to)).c_str(), nullptr);
+        if (raw != nullptr) {
+            operation_ = proj_normalize_for_visualization(context_, raw);
+            proj_destroy(raw);
+        }
+    }
+    ~proj_pair_operation()
+    {
+        proj_destroy(operation_);
+        proj_context_destroy(context_);
+    }
+    proj_pair_operation(const proj_pair_operation&) = delete;
+    proj_pair_operation& operator=(const proj_pair_operation&) = delete;
+
+    bool built() const { return operation_ != nullptr; }
+    void convert(std::vector<double>& xs, std::vector<double>& ys)
+    {
+        for (int i = 0; i < point_count; ++i) {
+            const PJ_COORD c = proj_trans(operation_, PJ_FWD, proj_coord(xs[i], ys[i], 0, 0));
+            xs[i] = c.xy.x;
+            ys[i] = c.xy.y;
+        }
+    }
+    std::string description() const
+    {
+        const PJ_PROJ_INFO info = proj_pj_info(operation_);
+        return info.description != nullptr ? info.description : "";
+    }
+
+private:
+    PJ_CONTEXT* context_ = nullptr;
+    PJ* operation_ = nullptr;
+};
+
+// The chain leaves a refused point where it was, PROJ makes its coordinates infinite. Every pair
+// changes the datum, so a converted point never equals its start.
+bool was_refused(double x, double y, double start_x, double start_y)
+{
+    return !std::isfinite(x) || !std::isfinite(y) || (x == start_x && y == start_y);
+}
+
+int count_refused(const pair_setup& p, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<double> start_xs;
+    std::vector<double> start_ys;
+    points(p, start_xs, start_ys);
+    int count = 0;
+    for (int i = 0; i < point_count; ++i)
+        count += was_refused(xs[i], ys[i], start_xs[i], start_ys[i]) ? 1 : 0;
+    return count;
+}
+
+// Sets "max_gap_m" from the chain's results and PROJ's for the same points.
+void report_gap(benchmark::State& state, const pair_setup& p, const std::vector<double>& xs,
+                const std::vector<double>& ys)
+{
+    proj_pair_operation reference(p);
+    if (!reference.built())
+        return;
+    std::vector<double> start_xs;
+    std::vector<double> start_ys;
+    points(p, start_xs, start_ys);
+    std::vector<double> proj_xs = start_xs;
+    std::vector<double> proj_ys = start_ys;
+    reference.convert(proj_xs, proj_ys);
+    double largest = -1.0; // no point converted by both yet
+    for (int i = 0; i < point_count; ++i) {
+        if (was_refused(xs[i], ys[i], start_xs[i], start_ys[i]) ||
+            was_refused(proj_xs[i], proj_ys[i], start_xs[i], start_ys[i]))
+            continue;
+        largest = std::max(largest, std::hypot(xs[i] - proj_xs[i], ys[i] - proj_ys[i]));
+    }
+    if (largest >= 0.0)
+        state.counters["max_gap_m"] = largest;
 }
 
 void chain_convert(benchmark::State& state)
@@ -76,6 +165,9 @@
         chain.transform(point_count, xs.data(), ys.data(), nullptr);
         benchmark::DoNotOptimize(xs.data());
     }
+    // Untimed: the results of the last iteration.
+    state.counters["refused"] = count_refused(p, xs, ys);
+    report_gap(state, p, xs, ys);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * point_count));
     state.SetLabel(std::to_string(p.from) + " -> " + std::to_string(p.to) + " by EPSG " +
                    std::to_string(chain.operation_code()));
@@ -84,32 +176,21 @@
 void proj_convert(benchmark::State& state)
 {
     const pair_setup& p = pairs[state.range(0)];
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* raw = proj_create_crs_to_crs(context, ("EPSG:" + std::to_string(p.from)).c_str(),
-                                     ("EPSG:" + std::to_string(p.to)).c_str(), nullptr);
-    PJ* operation = raw != nullptr ? proj_normalize_for_visualization(context, raw) : nullptr;
-    if (operation == nullptr) {
+    proj_pair_operation operation(p);
+    if (!operation.built()) {
         state.SkipWithError("PROJ built no transformation");
-        proj_context_destroy(context);
         return;
     }
     std::vector<double> xs;
     std::vector<double> ys;
     for (auto _ : state) {
         points(p, xs, ys);
-        for (int i = 0; i < point_count; ++i) {
-            const PJ_COORD c = proj_trans(operation, PJ_FWD, proj_coord(xs[i], ys[i], 0, 0));
-            xs[i] = c.xy.x;
-            ys[i] = c.xy.y;
-        }
+        operation.convert(xs, ys);
         benchmark::DoNotOptimize(xs.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * point_count));
-    PJ_PROJ_INFO info = proj_pj_info(operation);
-    state.SetLabel(info.description != nullptr ? info.description : "");
-    proj_destroy(operation);
-    proj_destroy(raw);
-    proj_context_destroy(context);
+    state.SetLabel(operation.description());
+    state.counters["refused"] = count_refused(p, xs, ys);
 }
 
 void chain_create(benchmark::State& state)
